When ffmpeg starts but then fails, the error from encodeVideo says only that it could not encode the output file. A crash, a kill by the system and an ordinary encoding failure all read the same. The message should keep its present wording and also say how ffmpeg ended: its exit code, or the signal that killed it. A user then knows where to look.

The last check in encodeVideo treats death by a signal and any nonzero exit code as one failure. That is right for the return value, but the text in error is built from output alone. At that point status still holds the exact cause, and the function drops it. If ffmpeg rejects its input, it probably prints something about it by itself. If it is killed by SIGKILL, for instance when memory runs out, it cannot print anything, so this message may be the user's only clue.

I want to keep the single failure branch and put the wording in a small helper, describeFailure, in the anonymous namespace beside kProgram. Splitting the condition into a signal branch and an exit code branch would repeat the null check on error and the return false in each. The helper takes the status that waitpid filled in and returns a phrase, which goes after the existing sentence and a colon. The original sentence stays as the beginning of the message, so anything that looks for that beginning still finds it. The main program passes an error string to encodeVideo and tests the boolean result, and that result does not change.

Take an output of out.mp4. Today, a run that exits with code 1 and a run killed by signal 9 both give "ffmpeg could not encode out.mp4". With the helper, the first gives "ffmpeg could not encode out.mp4: it ended with exit code 1". The second gives "ffmpeg could not encode out.mp4: it was killed by signal 9 (Killed)" on Linux. The name in brackets comes from strsignal, so its wording depends on the platform. The number always appears, and the brackets are left out if strsignal returns null.

Exit code 127 deserves its own remark. POSIX allows posix_spawnp to report success and have the child exit with 127 when the program then cannot be executed. A bare 127 would look like an encoding error, although ffmpeg never ran. A program can also return 127 for its own reasons, so the added remark says that it probably could not be started, and the code is still given. I do not want to turn this case into a different error, because the status alone cannot prove it. The helper needs no branch for success, since it is called only after the check has found a failure.

A test can put a small executable script named ffmpeg first on the PATH. One version exits with 3, one exits with 127, and one sends itself SIGKILL. Each should make encodeVideo return false. The test should pin down the unchanged beginning of the message, the number, and the extra remark for 127. It should not compare the signal's name, because that text varies between systems. A call with a null error pointer should still just return false, as the helper runs only inside the existing null check.

@@ -19,6 +19,32 @@
 namespace {
 
 const char* kProgram = "ffmpeg";
+
+// posix_spawnp may report success and only then fail to execute the program. POSIX has the child
+// exit with this code in that case.
+constexpr int kNotStartedCode = 127;
+
+// Puts into words how a failed ffmpeg run ended. status is the value waitpid stored, for a run
+// that did not exit with code 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        // Some systems return null for a signal number they have no name for.
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // A program may also choose this code itself, so the remark stays a guess.
+    if (code == kNotStartedCode) {
+        text += " (the program probably could not be started)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
     // Death by a signal or any nonzero exit code counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error != nullptr) {
-            *error = "ffmpeg could not encode " + output;
+            *error = "ffmpeg could not encode " + output + ": " + describeFailure(status);
         }
         return false;
     }
